The recipe tests check what the getters return, but not whether a recipe answers the book list correctly when the list is filtered by a search word or a course. A recipe keeps its search texts prepared between searches. A stale text would therefore hide a recipe or show the wrong one while these tests still pass. Please cover keyword search, the course filter, the prepared search texts and the edit count. This includes searches repeated after the recipe, one of its lines or an ingredient name has changed. The existing checks must stay as they are.

The tests around these places change a recipe and then read it back through getters. After deleteIngredient, for example, they compare the joined labels, the main index, the number of lines and the slot behind the last line. That proves that the stored data is right. It does not prove that a search over the same recipe gives the right answer, because a search does not read the getters.

recipeClass keeps its texts folded and joined for searching, and makes them at the first search after a change or when a book is read. This is a cache with several ways to go stale: a text field is set, a line is added or deleted, or a held line is changed in place through getIngredient. The user would see a stale cache as a list that hides a matching recipe, and no getter would reveal it.

The order of calls matters most in these tests. A test that changes a recipe and then searches it once only exercises the first build of the texts. To catch a missed invalidation, the test has to search, change and search again. I follow that pattern wherever freshness is the point, including inside the existing delete and reorder tests.

The delete table shows the gap well. In the row "the main line", index 2 is deleted from A, B, C, D and the expected labels are ABD. At present the test passes as soon as the labels read ABD, even if a search for C still succeeded. With a helper that collects the letters from A to D that containsKeyword finds, the test gets ABCD before the delete and must get ABD after it. A stale text would give ABCD the second time and fail the comparison.

The same helper suits the rows where the index names no line. For index 60 the expected labels are ABCD, so the search must also still find ABCD. Since every value in the left column is in alphabetical order, I can compare the helper's result with that column directly and need no extra column. For reorderIngredients the found letters are ABCD before and after in every row, while the joined labels change, for instance to ACDB when 1 moves to 3.

I considered checking only hasSearchTexts after each change instead of searching again. That would be shorter, but it tests the mechanism and not the answer. It would also be wrong for a line changed in place: the line only receives a new stamp, and the recipe compares stamps at the next search. So I check results, and use hasSearchTexts only where the preparation itself is the subject.

That subject gets its own test, because the book loader has the texts made on worker threads before the recipe takes them. makeSearchTexts must leave the recipe unprepared, and takeSearchTexts must then make it prepared. After that I rename the line from Topping to Garnish, and the search must find garnish and no longer topping. Setting another title must drop the prepared texts, and the next search must make them again.

For the fields I use a table with one distinctive word per text: title, source, notes, instructions, label, used recipe, amount and dictionary name, plus a word that occurs nowhere. Each word is asked as written, in capitals, in small letters and as a prepared Keyword. The word crème makes sure that folding works beyond ASCII. I leave out cook time and nutrition, because I would have to check first whether the search is meant to read them.

Dictionary names are a separate case, since a recipe stores rows and not names. In that test row 0 is flour, so a prepared flour matches and a prepared rye does not. After update(0, "rye") the two answers must swap, with the same Keyword objects. The test then puts in another dictionary whose row 0 is oats and calls contentChanged, because the replacement happens outside the recipe's sight.

The same reasoning applies to init, which replaces globals::theIngredients for each run. contentChanged is meant to be called when the dictionaries are replaced, so init should call it after building the new list. I do not expect a present failure from its absence, as each Keyword in these tests lives only within one test. It simply keeps the fixture faithful to how a replacement should be announced.

The course filter is the other half of the list's filtering. A recipe with Soup, Main Dish and Brunch must belong to each of these, not to Dessert, and both "All" and an empty filter must accept it. The empty recipe is worth asking too, because "All" has to accept a recipe without any course. In the updateCourses test I ask for Brunch before and after the rebuilt course list drops it, which gives true and then false. I use the stored spelling there, since I have no firm basis for what the filter does with letter case.

A clone needs one more step. Both recipes are searched for pie, then the copy is retitled Tart. The source must still be found by pie and not by tart, and the copy the other way round, so search texts wrongly shared between them would show up. The two serials must also differ, because a list uses the serial to tell whether a slot still holds the recipe it showed.

Finally, editCount lets a list reuse its last result, so it must move for each relevant change and stay put otherwise. I compare it only for difference, because the size of a step is no promise. A search and a change to a loose ingredientClass must leave it alone, while a new title, a line changed in place, an added or deleted line and a renamed dictionary entry must move it.

The main risk is expecting more than the class promises, so I keep away from the empty search word and from words that would span two fields. The ingredient lines in the new tests use -1 for measure and preparation, because those dictionaries probably do not exist after the reset. The lookup of rows with those two dictionaries absent is something to confirm when the tests run. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -5,6 +5,9 @@
  * names come from the shared dictionary in globals, so that state is rebuilt before each test and
  * reset after it. Several tests clear itsChanged halfway, so that the later check sees only the
  * calls that follow.
+ *
+ * A recipe keeps its search texts prepared between searches, so a search is asked both before and
+ * after a change: only the second answer shows whether the prepared texts were given up.
  */
 #include "JpegPhoto.h"
 
@@ -39,6 +42,19 @@
     return r;
 }
 
+// Those of the letters A to D that a keyword search finds in the recipe. They come in alphabetical
+// order, whatever the order of the lines.
+QString foundLetters(const recipeClass &r)
+{
+    QString out;
+    for (const char *l : {"A", "B", "C", "D"}) {
+        const QString letter = QLatin1String(l);
+        if (r.containsKeyword(letter))
+            out += letter;
+    }
+    return out;
+}
+
 // Solid red, so that a thumbnail's pixel can be judged by its red channel alone.
 QString jpegText(int width, int height)
 {
@@ -59,6 +75,8 @@
         globals::resetToStartValues();
         globals::theIngredients = std::make_shared<ingredientList>();
         globals::theIngredients->init();
+        // The search has to be told when a dictionary is replaced as a whole.
+        recipeClass::contentChanged();
     }
     // Runs after a failed check too, since a failing QVERIFY or QCOMPARE only returns from the
     // test function.
@@ -78,6 +96,13 @@
         QVERIFY(r.getThumb().isNull());
         QVERIFY(r.getMainIngredient().isEmpty());
         QVERIFY(!r.containsNutritionalData());
+        // Nothing is prepared for the search until someone searches.
+        QVERIFY(!r.hasSearchTexts());
+        QVERIFY(!r.containsKeyword(QStringLiteral("soup")));
+        // A recipe without a course still passes the filter that lets every recipe through.
+        QVERIFY(r.containsCourse(QStringLiteral("All")));
+        QVERIFY(r.containsCourse(QString()));
+        QVERIFY(!r.containsCourse(QStringLiteral("Soup")));
         QVERIFY(!r.itsChanged);
     }
 
@@ -196,7 +221,10 @@
         QFETCH(QString, left);
         QFETCH(qint64, main);
         auto r = abcd(2);
+        QCOMPARE(foundLetters(*r), QStringLiteral("ABCD"));
         r->deleteIngredient(index);
+        // The lines left are in alphabetical order in each row, as the found letters are.
+        QCOMPARE(foundLetters(*r), left);
         QCOMPARE(labels(*r).join(QString()), left);
         QCOMPARE(r->itsMainIngredient, main);
         QCOMPARE(r->getNumIngredients(), left.size());
@@ -235,7 +263,10 @@
         QFETCH(QString, order);
         QFETCH(qint64, mainAfter);
         auto r = abcd(mainBefore);
+        QCOMPARE(foundLetters(*r), QStringLiteral("ABCD"));
         r->reorderIngredients(from, to);
+        // A moved line is neither lost to the search nor replaced by a neighbour.
+        QCOMPARE(foundLetters(*r), QStringLiteral("ABCD"));
         QCOMPARE(labels(*r).join(QString()), order);
         QCOMPARE(r->itsMainIngredient, mainAfter);
     }
@@ -280,6 +311,7 @@
         r.itsChanged = false;
         r.updateCourses(courses);
         QCOMPARE(r.getCourse1(), QStringLiteral("Brunch"));
+        QVERIFY(r.containsCourse(QStringLiteral("Brunch")));
         QCOMPARE(r.getCourse2(), QStringLiteral("salad")); // letter case ignored
 
         courseClass rebuilt; // the course editor's rebuild without "Brunch"
@@ -289,7 +321,33 @@
         QCOMPARE(r.getCourse1(), QString());
         QCOMPARE(r.getCourse2(), QStringLiteral("salad"));
         QCOMPARE(r.getCourse3(), QString());
+        // The course filter follows: the dropped course no longer finds the recipe.
+        QVERIFY(!r.containsCourse(QStringLiteral("Brunch")));
+        QVERIFY(r.containsCourse(QStringLiteral("salad")));
         QVERIFY(!r.itsChanged);
+    }
+
+    void containsCourse_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("first course") << "Soup" << true;
+        QTest::newRow("second course") << "Main Dish" << true;
+        QTest::newRow("third course") << "Brunch" << true;
+        QTest::newRow("another course") << "Dessert" << false;
+        // These two let every recipe through.
+        QTest::newRow("all") << "All" << true;
+        QTest::newRow("no filter") << QString() << true;
+    }
+    void containsCourse()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, belongs);
+        recipeClass r;
+        r.set(QStringLiteral("Chowder"), QStringLiteral("Soup"), QStringLiteral("Main Dish"),
+              QStringLiteral("Brunch"), QString(), QString(), QString(), QString(), QString(),
+              QString(), 0);
+        QCOMPARE(r.containsCourse(filter), belongs);
     }
 
     void cloneIsIndependent()
@@ -333,6 +391,18 @@
         // Both slots hold the line C, so different pointers show that the copy has line objects of
         // its own.
         QVERIFY(copy->getIngredient(0) != source->getIngredient(2));
+
+        // Both are searched before the copy gets another title, so search texts shared between
+        // the two would show here.
+        QVERIFY(source->containsKeyword(QStringLiteral("pie")));
+        QVERIFY(copy->containsKeyword(QStringLiteral("pie")));
+        copy->setTitle(QStringLiteral("Tart"));
+        QVERIFY(source->containsKeyword(QStringLiteral("pie")));
+        QVERIFY(!source->containsKeyword(QStringLiteral("tart")));
+        QVERIFY(!copy->containsKeyword(QStringLiteral("pie")));
+        QVERIFY(copy->containsKeyword(QStringLiteral("tart")));
+        // A list tells the two apart by their serials.
+        QVERIFY(copy->serial() != source->serial());
     }
 
     void cloneMakesAThumbnailWhenNoneWasMade()
@@ -424,6 +494,195 @@
         QVERIFY(s.getMainIngredient().isEmpty());
     }
 
+    void keywordIsFoundInTheTexts_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        // Each word stands in one text of the recipe, so a text the search leaves out fails the
+        // row of its own name.
+        QTest::newRow("title") << "Chowder" << true;
+        QTest::newRow("word half typed") << "Chowd" << true;
+        QTest::newRow("source") << "Almanac" << true;
+        QTest::newRow("notes") << "freezes" << true;
+        QTest::newRow("accented letter") << QStringLiteral("cr\u00E8me") << true;
+        QTest::newRow("instructions") << "simmer" << true;
+        QTest::newRow("label") << "Topping" << true;
+        QTest::newRow("used recipe") << "Crust" << true;
+        QTest::newRow("amount") << "handful" << true;
+        QTest::newRow("dictionary name") << "flour" << true;
+        QTest::newRow("nowhere") << "vanilla" << false;
+    }
+    void keywordIsFoundInTheTexts()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        globals::theIngredients->add(QStringLiteral("flour"));
+        recipeClass r;
+        r.set(QStringLiteral("Chowder"), QString(), QString(), QString(), QString(), QString(),
+              QString(), QStringLiteral("Almanac"), QStringLiteral("Cr\u00E8me freezes badly"),
+              QStringLiteral("Stir and simmer"), 0);
+        r.addIngredient(0, QStringLiteral("handful"), -1, -1);
+        r.addLabel(QStringLiteral("Topping"), QString());
+        r.addRecipe(QStringLiteral("Pie Crust"), QStringLiteral("1"));
+        QCOMPARE(r.containsKeyword(word), found);
+        // Letter case makes no difference, nor does a word prepared by the caller.
+        QCOMPARE(r.containsKeyword(word.toUpper()), found);
+        QCOMPARE(r.containsKeyword(word.toLower()), found);
+        QCOMPARE(r.containsKeyword(recipeClass::Keyword(word)), found);
+    }
+
+    void aPreparedKeywordServesSeveralRecipes()
+    {
+        QVERIFY(recipeClass::Keyword(QString()).isEmpty());
+        const recipeClass::Keyword soup(QStringLiteral("Soup"));
+        QVERIFY(!soup.isEmpty());
+        QCOMPARE(soup.folded(), QStringLiteral("soup"));
+
+        recipeClass inTitle;
+        inTitle.setTitle(QStringLiteral("Onion Soup"));
+        recipeClass onLine;
+        onLine.addLabel(QStringLiteral("For the soup"), QString());
+        recipeClass without;
+        without.setTitle(QStringLiteral("Onion Pie"));
+        QVERIFY(inTitle.containsKeyword(soup));
+        QVERIFY(!without.containsKeyword(soup));
+        QVERIFY(onLine.containsKeyword(soup)); // a miss before it changes nothing
+
+        // The word holds no answer of its own: the same one follows a changed title.
+        inTitle.setTitle(QStringLiteral("Onion Tart"));
+        without.setTitle(QStringLiteral("Pea Soup"));
+        QVERIFY(!inTitle.containsKeyword(soup));
+        QVERIFY(without.containsKeyword(soup));
+    }
+
+    // Each step is searched for before the next change, so the recipe always has prepared texts
+    // that the change makes out of date.
+    void searchFollowsTheRecipe()
+    {
+        recipeClass r;
+        const auto finds = [&r](const char *word) { return r.containsKeyword(QLatin1String(word)); };
+        r.setTitle(QStringLiteral("Chowder"));
+        QVERIFY(finds("chowder"));
+        r.setTitle(QStringLiteral("Bisque"));
+        QVERIFY(!finds("chowder"));
+        QVERIFY(finds("bisque"));
+        r.set(QStringLiteral("Gumbo"), QString(), QString(), QString(), QString(), QString(),
+              QString(), QString(), QStringLiteral("spicy"), QString(), 0);
+        QVERIFY(!finds("bisque"));
+        QVERIFY(finds("gumbo"));
+        QVERIFY(finds("spicy"));
+
+        r.addLabel(QStringLiteral("Topping"), QString());
+        QVERIFY(finds("topping"));
+        // The line is changed behind the recipe's back, as a caller of getIngredient may.
+        r.getIngredient(0)->setLabel(QStringLiteral("Garnish"), QString());
+        QVERIFY(!finds("topping"));
+        QVERIFY(finds("garnish"));
+        r.getIngredient(0)->updateQty(QStringLiteral("handful"));
+        QVERIFY(finds("handful"));
+
+        r.addRecipe(QStringLiteral("Pie Crust"), QStringLiteral("1"));
+        QVERIFY(finds("crust"));
+        r.deleteIngredient(0);
+        QVERIFY(!finds("garnish"));
+        QVERIFY(finds("crust"));
+        r.clearIngredients();
+        QVERIFY(!finds("crust"));
+        QVERIFY(finds("gumbo")); // the fields outlive the lines
+    }
+
+    // The recipe holds a row and not the name, so nothing in the recipe changes here.
+    void searchFollowsTheDictionary()
+    {
+        globals::theIngredients->add(QStringLiteral("flour"));
+        recipeClass r;
+        r.addIngredient(0, QStringLiteral("2"), -1, -1);
+        const recipeClass::Keyword flour(QStringLiteral("flour"));
+        const recipeClass::Keyword rye(QStringLiteral("rye"));
+        QVERIFY(r.containsKeyword(flour));
+        QVERIFY(!r.containsKeyword(rye));
+        globals::theIngredients->update(0, QStringLiteral("rye"));
+        QVERIFY(!r.containsKeyword(flour));
+        QVERIFY(r.containsKeyword(rye));
+
+        auto other = std::make_shared<ingredientList>();
+        other->init();
+        other->add(QStringLiteral("oats"));
+        globals::theIngredients = other;
+        recipeClass::contentChanged();
+        QVERIFY(!r.containsKeyword(rye));
+        QVERIFY(r.containsKeyword(QStringLiteral("oats")));
+    }
+
+    // The book's loader makes the texts first and hands them to the recipe afterwards.
+    void searchTextsCanBeMadeAhead()
+    {
+        recipeClass r;
+        r.setTitle(QStringLiteral("Chowder"));
+        r.addLabel(QStringLiteral("Topping"), QString());
+        const recipeClass::SearchTexts texts = r.makeSearchTexts();
+        QVERIFY(!r.hasSearchTexts()); // making them only reads the recipe
+        QVERIFY(texts.text.contains(recipeClass::foldedBytes(u"CHOWDER")));
+        QVERIFY(texts.text.contains(recipeClass::foldedBytes(u"TOPPING")));
+        r.takeSearchTexts(texts);
+        QVERIFY(r.hasSearchTexts());
+        QVERIFY(r.containsKeyword(QStringLiteral("chowder")));
+        QVERIFY(r.containsKeyword(QStringLiteral("topping")));
+
+        // Texts taken over go out of date like those the recipe made itself.
+        r.getIngredient(0)->setLabel(QStringLiteral("Garnish"), QString());
+        QVERIFY(!r.containsKeyword(QStringLiteral("topping")));
+        QVERIFY(r.containsKeyword(QStringLiteral("garnish")));
+        r.setTitle(QStringLiteral("Bisque"));
+        QVERIFY(!r.hasSearchTexts());
+        QVERIFY(!r.containsKeyword(QStringLiteral("chowder")));
+        QVERIFY(r.containsKeyword(QStringLiteral("bisque")));
+        QVERIFY(r.hasSearchTexts());
+    }
+
+    void foldingGivesLowerCaseUtf8()
+    {
+        QCOMPARE(recipeClass::foldedBytes(u"Onion SOUP"), QByteArray("onion soup"));
+        // The literal is split so that the bytes of the accented letter stand apart.
+        QCOMPARE(recipeClass::foldedBytes(u"CR\u00C8ME"), QByteArray("cr\xC3\xA8" "me"));
+        QByteArray out("pie ");
+        recipeClass::appendFolded(out, u"Crust");
+        QCOMPARE(out, QByteArray("pie crust"));
+    }
+
+    // A list reuses what it found last while the count stands still, so a change the count misses
+    // would leave the list out of date.
+    void editCountMovesWithWhatASearchFinds()
+    {
+        globals::theIngredients->add(QStringLiteral("flour"));
+        recipeClass r;
+        r.setTitle(QStringLiteral("Chowder"));
+        r.addLabel(QStringLiteral("Topping"), QString());
+        quint64 seen = recipeClass::editCount();
+        // Whether the count differs from the one at the previous call; by how much is not
+        // promised.
+        const auto moved = [&seen] {
+            const quint64 before = seen;
+            seen = recipeClass::editCount();
+            return seen != before;
+        };
+        QVERIFY(r.containsKeyword(QStringLiteral("chowder")));
+        QVERIFY(!moved()); // a search is no change
+        r.setTitle(QStringLiteral("Bisque"));
+        QVERIFY(moved());
+        r.getIngredient(0)->setLabel(QStringLiteral("Garnish"), QString());
+        QVERIFY(moved());
+        r.addLabel(QStringLiteral("Sauce"), QString());
+        QVERIFY(moved());
+        r.deleteIngredient(1);
+        QVERIFY(moved());
+        ingredientClass loose; // held by no recipe, so no search can find it
+        loose.setLabel(QStringLiteral("Loose"), QString());
+        QVERIFY(!moved());
+        globals::theIngredients->update(0, QStringLiteral("rye"));
+        QVERIFY(moved());
+    }
+
     void ratingAndCaloriesStoredUnchanged()
     {
         recipeClass r;
